When `Decode` rejects a token stream, `Inputs()` and `Instructions()` can still return the declarations and instructions it read before the bad token, so a rejected program looks half loaded. After a failed `Decode`, both lists should be empty. `Decode` is also hard to follow, because stream position, bounds checks and operand parsing are tangled into one long function with nested lambdas. Please separate token reading and source operand parsing from the main loop. Which streams are accepted, and what a successful decode produces, must stay the same.

The comment above `Decode` admits the problem: `version_` is set last and stays 0 after a failure, but `inputs_` and `code_` may hold whatever was read up to that point. The cause is that the loop pushes each accepted declaration straight into `inputs_` and each accepted instruction straight into `code_`. Any later `return false` abandons the stream and leaves those entries in the members. The reset at the start clears out the previous program, but nothing clears out the current one when it turns out to be bad.

A small stream shows it. Take a 2.0 version token, a declaration of v0, and one `mov` from v0 to the position output, with no end token after it. The declaration passes its checks and goes into `inputs_`, and the `mov` goes into `code_`. The next read then finds no token, and `Decode` returns false. At that point `Inputs()` has one entry and `Instructions()` has one entry, although the program was rejected and `version_` is 0.

That state is misleading because the two accessors give no hint that they describe a failed decode. `version_` is private, so a holder of the object that did not keep the return value cannot tell a truncated program from a short valid one. The fuzzing code runs a program only when `Decode` returns true, which is the right discipline, but the object itself should not depend on every caller having it.

The fix is to collect into local vectors, `inputs` and `code`, and hand them to the members only once the end token has been reached. On the stream above, the declaration and the `mov` go into the locals, the missing end token makes `Decode` return false, and the locals are destroyed. The members keep the empty state from the reset at the start, so both accessors return empty lists.

I considered clearing the members on each failing path instead. There are many `return false` statements in the loop, and each one would need the same cleanup. A check added later could easily forget it. With locals, a new early return is correct without any extra work, because publishing happens in exactly one place after the loop.

The duplicate declaration check has to move along with the data. It currently walks `inputs_` looking for an earlier binding with the same `reg`. If only the push went to the local vector, that loop would walk an empty member and every duplicate would be accepted. So both the loop and the `push_back` use `inputs`, and a second declaration of v0 in one program is still refused.

For publishing I use `swap` on both vectors, followed by the assignment to `version_`. Swapping vectors with the standard allocator does not throw, so the three members change together once the loop has finished. The cost is that the members' old capacity goes away with the locals instead of being reused by the next decode. That only matters per decode, not per vertex, so I accept it.

The second half of the work is the structure. At present `at`, the `next` lambda and the `readSource` lambda all live inside `Decode`, and `readSource` captures everything by reference, including `model2`. The comment branch also changes `at` directly and needs its own argument about wrapping and about `at` never exceeding `count`. Anyone checking that the stream is never read past its end has to look at several separate places.

I put that state in a small `TokenReader` with `Next`, `NextParameter` and `Skip`. The position becomes private, so those three methods are the whole bounds argument. `NextParameter` combines reading a token with the test for `kParamBit`, which the declaration, destination, source and address tokens all need. In the declaration branch, this tests the usage token's bit before the register token is read, rather than after both reads. Either failure returns false, so the outcome does not depend on that order.

The reader begins after the version token, with `tokens + 1` and `count - 1`. That requires at least one token beyond the version, which the count check at the top of `Decode` guarantees, and I state this in a comment at the construction. Both the position and the count shift down by one, so the number of remaining tokens is unchanged. For a seven-token stream whose second token is a comment claiming ten tokens, the present code compares 10 with 7 - 2, while `Skip` compares 10 with 6 - 1. Both compare with 5 and both refuse.

Source parsing becomes `ReadSource`, a free function that takes the reader, the model flag and the operand to fill. Its order of checks stays as it is: parameter bit, modifier, then `SourceAllowed`, and only then relative addressing. I move the relative part into `ReadAddress` because it is the one place where the number of tokens depends on the version, and mixing that with swizzle handling makes it easy to miss. Leaving it as a captured lambda would have kept the dependency on `model2` hidden.

A relative constant makes a good check that the split preserves the meaning. Take source token 0xA0E42005, which is constant 5 with the identity swizzle and the relative bit set. In a 2.0 program followed by address token 0xB0550000, the present code consumes both tokens and sets `addressComponent` to 1, since the low two bits of 0x55 are 1. `ReadAddress` does the same through `NextParameter`. In a 1.1 program, both versions consume only the first token and set `addressComponent` to 0.

The failing cases of that path need the same care. A relative bit on anything other than a constant is refused before an address token is read, as today. An address token without the parameter bit, of another register type, or with a register number other than 0 is refused too. Since the result is false in each case, the amount of stream already consumed does not matter; with local vectors, nothing of it survives.

I leave the destination checks, the shape lookup and the matrix range check in the main loop. They concern the opcode and the instruction as a whole rather than how tokens are fetched, and moving them would make the change larger without making a failed decode any cleaner. Their only contact with the new pieces is that the destination token comes from `NextParameter` and the sources come from `ReadSource`.

Tests should pin the new guarantee by decoding a valid program with a declaration and an instruction, cutting it before the end token, and checking that `Decode` returns false and both accessors return empty lists. The same object should also decode a good stream, then a bad one, then the good one again, to show that neither result leaks into the next. The existing tests already decode a good program cut at various lengths and expect false, so emptiness checks would fit naturally there. A duplicate declaration belongs in the set as well, because that check now depends on the local vector.

@@ -74,6 +74,70 @@
     }
 }
 
+// Hands out the tokens of a program in order and never goes past the last one.
+class TokenReader {
+public:
+    TokenReader(const DWORD* tokens, std::size_t count) : tokens_(tokens), count_(count) {}
+
+    bool Next(DWORD* token) {
+        if (at_ >= count_) return false;
+        *token = tokens_[at_++];
+        return true;
+    }
+
+    // For the tokens that follow an opcode, which must carry the parameter bit.
+    bool NextParameter(DWORD* token) { return Next(token) && (*token & kParamBit) != 0; }
+
+    bool Skip(std::size_t length) {
+        // Comparing with what is left, rather than adding length to at_ first, keeps the sum from
+        // wrapping. at_ never exceeds count_, so the subtraction cannot go below zero.
+        if (length > count_ - at_) return false;
+        at_ += length;
+        return true;
+    }
+
+private:
+    const DWORD* tokens_;
+    std::size_t count_;
+    std::size_t at_ = 0;
+};
+
+// Finds which component of the address register a relative source adds to its number. Only
+// constants can be addressed this way.
+bool ReadAddress(TokenReader* reader, bool model2, Operand* op) {
+    if (op->type != kRegConst) return false;
+    if (!model2) {
+        // Version 1.1 has no address token; the index is always the x component of the address
+        // register.
+        op->addressComponent = 0;
+        return true;
+    }
+    DWORD a = 0;
+    if (!reader->NextParameter(&a)) return false;
+    if (RegisterType(a) != kRegAddress || (a & kRegNumberMask) != 0) return false;
+    op->addressComponent = (a >> kSwizzleShift) & 3u;
+    return true;
+}
+
+// Reads one source operand, which takes two tokens when a version 2.0 program uses relative
+// addressing and one otherwise. Skipping that extra token would misread the rest of the stream.
+bool ReadSource(TokenReader* reader, bool model2, Operand* op) {
+    DWORD t = 0;
+    if (!reader->NextParameter(&t)) return false;
+    op->type = RegisterType(t);
+    op->number = t & kRegNumberMask;
+    DWORD swizzle = (t >> kSwizzleShift) & 0xFFu;
+    // Two bits select the component for each position, lowest first: 0xE4 gives 0, 1, 2, 3, the
+    // identity, and 0x00 repeats x.
+    for (int i = 0; i < 4; ++i) op->swizzle[i] = static_cast<std::uint8_t>((swizzle >> (2 * i)) & 3u);
+    DWORD modifier = (t >> kSourceModShift) & 0xFu;
+    if (modifier > kSourceModNegate) return false;
+    op->negate = modifier == kSourceModNegate;
+    op->relative = (t & kRelativeBit) != 0;
+    if (!SourceAllowed(op->type, op->number)) return false;
+    return !op->relative || ReadAddress(reader, model2, op);
+}
+
 // Reads a component of the address register into an integer index, keeping
 // values far outside the constant file far outside it.
 int AddressValue(float value) {
@@ -104,8 +168,8 @@
 }  // namespace
 
 // Resets the program and then reads tokens until the end token; running out of tokens first is a
-// failure. version_ is set last, so it stays 0 after a failure, although inputs_ and code_ may
-// hold what was read up to that point.
+// failure. The members are filled only after the end token, so a failure leaves the program empty,
+// with version_ 0.
 bool Program::Decode(const DWORD* tokens, std::size_t count) {
     version_ = 0;
     inputs_.clear();
@@ -114,64 +178,25 @@
     DWORD version = tokens[0];
     if (version != D3DVS_VERSION(1, 1) && version != D3DVS_VERSION(2, 0)) return false;
     bool model2 = version == D3DVS_VERSION(2, 0);
-    std::size_t at = 1;
-    auto next = [&](DWORD* token) {
-        if (at >= count) return false;
-        *token = tokens[at++];
-        return true;
-    };
-    // Reads one source operand, which takes two tokens when a version 2.0 program uses relative
-    // addressing and one otherwise. Skipping that extra token would misread the rest of the
-    // stream.
-    auto readSource = [&](Operand* op) {
-        DWORD t = 0;
-        if (!next(&t) || !(t & kParamBit)) return false;
-        op->type = RegisterType(t);
-        op->number = t & kRegNumberMask;
-        DWORD swizzle = (t >> kSwizzleShift) & 0xFFu;
-        // Two bits select the component for each position, lowest first: 0xE4 gives 0, 1, 2, 3,
-        // the identity, and 0x00 repeats x.
-        for (int i = 0; i < 4; ++i) op->swizzle[i] = static_cast<std::uint8_t>((swizzle >> (2 * i)) & 3u);
-        DWORD modifier = (t >> kSourceModShift) & 0xFu;
-        if (modifier > kSourceModNegate) return false;
-        op->negate = modifier == kSourceModNegate;
-        op->relative = (t & kRelativeBit) != 0;
-        if (!SourceAllowed(op->type, op->number)) return false;
-        if (op->relative) {
-            if (op->type != kRegConst) return false;
-            if (model2) {
-                DWORD a = 0;
-                if (!next(&a) || !(a & kParamBit) || RegisterType(a) != kRegAddress ||
-                    (a & kRegNumberMask) != 0)
-                    return false;
-                op->addressComponent = (a >> kSwizzleShift) & 3u;
-            } else {
-                // Version 1.1 has no address token; the index is always the x component of the
-                // address register.
-                op->addressComponent = 0;
-            }
-        }
-        return true;
-    };
+    std::vector<InputBinding> inputs;
+    std::vector<Instruction> code;
+    // The count check above guarantees at least one token after the version.
+    TokenReader reader(tokens + 1, count - 1);
     while (true) {
         DWORD t = 0;
-        if (!next(&t)) return false;
+        if (!reader.Next(&t)) return false;
         // The end token is tested as a whole word, before the opcode is cut out of its low half.
         if (t == kOpEnd) break;
         if (t & kParamBit) return false;
         DWORD opcode = t & 0xFFFFu;
         if (opcode == kOpComment) {
-            std::size_t skip = (t >> 16) & 0x7FFFu;
-            // Comparing with what is left, rather than adding skip to at first, keeps the sum from
-            // wrapping. at never exceeds count, so the subtraction cannot go below zero.
-            if (skip > count - at) return false;
-            at += skip;
+            if (!reader.Skip((t >> 16) & 0x7FFFu)) return false;
             continue;
         }
         if (opcode == kOpNop) continue;
         if (opcode == kOpDcl) {
             DWORD usage = 0, reg = 0;
-            if (!next(&usage) || !next(&reg) || !(usage & kParamBit) || !(reg & kParamBit)) return false;
+            if (!reader.NextParameter(&usage) || !reader.NextParameter(&reg)) return false;
             if (RegisterType(reg) != kRegInput || (reg & kRegNumberMask) >= kInputRegisters) return false;
             InputBinding b;
             b.reg = reg & kRegNumberMask;
@@ -180,10 +205,10 @@
             if (b.usage > D3DDECLUSAGE_SAMPLE) return false;
             // A second declaration of the same input register is rejected, so a register has at
             // most one binding.
-            for (const InputBinding& earlier : inputs_) {
+            for (const InputBinding& earlier : inputs) {
                 if (earlier.reg == b.reg) return false;
             }
-            inputs_.push_back(b);
+            inputs.push_back(b);
             continue;
         }
         const OpShape* shape = FindShape(opcode);
@@ -193,7 +218,7 @@
         ins.opcode = opcode;
         ins.sources = shape->sources;
         DWORD d = 0;
-        if (!next(&d) || !(d & kParamBit)) return false;
+        if (!reader.NextParameter(&d)) return false;
         ins.dst.type = RegisterType(d);
         ins.dst.number = d & kRegNumberMask;
         ins.dst.mask = (d >> kWriteMaskShift) & 0xFu;
@@ -203,7 +228,7 @@
         if (ins.dst.type == kRegAddress && (model2 ? opcode != kOpMova : opcode != kOpMov)) return false;
         if (opcode == kOpMova && ins.dst.type != kRegAddress) return false;
         for (int i = 0; i < shape->sources; ++i) {
-            if (!readSource(&ins.src[i])) return false;
+            if (!ReadSource(&reader, model2, &ins.src[i])) return false;
         }
         if (shape->matrixRows > 0) {
             const Operand& m = ins.src[1];
@@ -213,8 +238,10 @@
             // it there.
             if (!m.relative && m.number + static_cast<DWORD>(shape->matrixRows) > limit) return false;
         }
-        code_.push_back(ins);
-    }
+        code.push_back(ins);
+    }
+    inputs_.swap(inputs);
+    code_.swap(code);
     version_ = version;
     return true;
 }
